Scripts can name Steam account ids and app ids in the workshop item, workshop query and store overlay functions. Both kinds of id are unsigned 32-bit numbers, but a real from 2147483648 to 4294967295 reaches Steam as 2147483648, so the call silently concerns the wrong account or app. Ids in that range should arrive unchanged, while other arguments keep their present results.

The handlers that take an app id or an account id from the script read it with Arg_GetInt32 and then cast the outcome to AppId_t or uint32_t. The cast suggests that the whole unsigned range is meant to work, but the loss happens before it. Arg_GetInt32 reads into a signed 32-bit integer, and a finite real that does not fit gives the smallest one, INT32_MIN. The cast then turns INT32_MIN into 2147483648, so every real id in the upper half collapses to that one number.

With the account argument 3000000000, F_SteamUGCCreateQueryUserEx currently passes 2147483648 to Workshop_CreateQueryUser, and the query asks for somebody else's items without any error. A script probably obtains such a number quite legitimately, because steam_get_user_account_id probably returns the unsigned account id as a real. App ids have the same type and the same weakness in F_SteamUGCCreateItem, F_SteamUGCStartItemUpdate, F_SteamUGCCreateQueryAllEx and F_SteamActivateOverlayStore, so fixing only the account argument would leave the same mistake beside it.

I want one small reader next to Handle, which already does this job for 64-bit ids. Reading through Arg_GetInt64 and keeping the low 32 bits would be shorter, but it could change what happens outside the broken range: 4294967301 would probably become 5, and a wrong kind of argument might be reported differently. Instead, Id32 checks that the value is a number, reads it with Arg_GetReal, and converts it directly when it lies from 2147483648 up to, but not including, 4294967296. Everything else still goes through Arg_GetInt32 and the same cast. A double holds every whole number in that range exactly, so nothing is lost on the way.

With Id32, 3000000000 arrives as 3000000000. An app id of 480 gives 480 before and after, and -1 still becomes 4294967295, which matters to a script that passes an id in its signed form. A real of 4294967296 is not a valid 32-bit id and still gives 2147483648. The RValue_IsNumber test comes first so that a text or a missing argument is not read by Arg_GetReal, which would report the wrong kind once before Arg_GetInt32 reports it again. The test also accepts 64-bit integers, which a script may hold after masking a full Steam id.

Apart from the item id in F_SteamUGCStartItemUpdate, which Handle reads, the remaining arguments of these calls, such as list types and pages, are declared as signed 32-bit integers, so they stay with Arg_GetInt32. No signature has to change, because AppId_t is itself uint32_t. A test with a stand-in Steam library should pin down the ids that arrive for 2147483647, 2147483648, 3000000000 and 4294967295, along with -1 and 4294967296 for the unchanged results. It should give the three id arguments of F_SteamUGCCreateQueryUserEx different values, since that handler reorders its arguments and a swapped index would otherwise go unnoticed.

@@ -146,11 +146,23 @@
 // unchanged. Used for update handles, query handles and item ids alike.
 UGCUpdateHandle_t Handle(const RValue* a, int index) { return static_cast<uint64_t>(Arg_GetInt64(a, index)); }
 
+// App ids and account ids are unsigned 32-bit values. Arg_GetInt32 gives INT32_MIN for a real
+// above the signed range, so the upper half of the ids is converted here without it. Any other
+// argument is read as a signed number and keeps its bits: -1 gives 4294967295.
+uint32_t Id32(const RValue* a, int index) {
+  // Only numbers are tried as a real, so that a wrong kind is reported once, by Arg_GetInt32.
+  if (RValue_IsNumber(a[index])) {
+    const double id = Arg_GetReal(a, index);
+    if (id >= 2147483648.0 && id < 4294967296.0) return static_cast<uint32_t>(id);
+  }
+  return static_cast<uint32_t>(Arg_GetInt32(a, index));
+}
+
 // UGC_BEGIN follows the pattern of STATS_BEGIN but tests the workshop interface. A result of -1
 // may therefore mean that the call never reached Steam.
 QZ_HANDLER(F_SteamUGCCreateItem) {
   UGC_BEGIN(2);
-  SteamSetReal(result, Workshop_CreateItem(static_cast<AppId_t>(Arg_GetInt32(a, 0)), Arg_GetInt32(a, 1)));
+  SteamSetReal(result, Workshop_CreateItem(Id32(a, 0), Arg_GetInt32(a, 1)));
 }
 QZ_HANDLER(F_SteamUGCStartItemUpdate) {
   // UGC_BEGIN is not used because it would write -1; here the result stays as the caller handed it
@@ -159,8 +171,7 @@
   HandlerArgs<2> a(argc, args);
   // Returned as a 64-bit integer, since a double is exact only up to 53 bits and a changed handle
   // would be useless in the calls that follow.
-  RValue_SetInt64(result, static_cast<int64_t>(Workshop_StartItemUpdate(static_cast<AppId_t>(Arg_GetInt32(a, 0)),
-                                                                        Handle(a, 1))));
+  RValue_SetInt64(result, static_cast<int64_t>(Workshop_StartItemUpdate(Id32(a, 0), Handle(a, 1))));
 }
 QZ_HANDLER(F_SteamUGCSetItemTitle) {
   UGC_BEGIN(2);
@@ -258,10 +269,9 @@
   QUERY_BEGIN(7);
   // The arguments are reordered: the account is the script's fifth (index 4), the two app ids are
   // the sixth and seventh, and the fourth goes last.
-  RValue_SetInt64(result, Workshop_CreateQueryUser(static_cast<uint32_t>(Arg_GetInt32(a, 4)), Arg_GetInt32(a, 0),
-                                                   Arg_GetInt32(a, 1), Arg_GetInt32(a, 2),
-                                                   static_cast<AppId_t>(Arg_GetInt32(a, 5)),
-                                                   static_cast<AppId_t>(Arg_GetInt32(a, 6)), Arg_GetInt32(a, 3)));
+  RValue_SetInt64(result, Workshop_CreateQueryUser(Id32(a, 4), Arg_GetInt32(a, 0), Arg_GetInt32(a, 1),
+                                                   Arg_GetInt32(a, 2), Id32(a, 5), Id32(a, 6),
+                                                   Arg_GetInt32(a, 3)));
 }
 QZ_HANDLER(F_SteamUGCCreateQueryAll) {
   QUERY_BEGIN(3);
@@ -272,9 +282,8 @@
 QZ_HANDLER(F_SteamUGCCreateQueryAllEx) {
   QUERY_BEGIN(5);
   // The script's third argument goes last, after the two app ids at indexes 3 and 4.
-  RValue_SetInt64(result, Workshop_CreateQueryAll(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1),
-                                                  static_cast<AppId_t>(Arg_GetInt32(a, 3)),
-                                                  static_cast<AppId_t>(Arg_GetInt32(a, 4)), Arg_GetInt32(a, 2)));
+  RValue_SetInt64(result, Workshop_CreateQueryAll(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1), Id32(a, 3),
+                                                  Id32(a, 4), Arg_GetInt32(a, 2)));
 }
 
 // Builds a whole handler around one call. The call is pasted into the body, so it can use q, the
@@ -442,7 +451,7 @@
   SteamSetReal(result, 0);
   if (!Have(Api().Friends())) return;
   HandlerArgs<1> a(argc, args);
-  SteamSetReal(result, Overlay_ActivateToStore(static_cast<AppId_t>(Arg_GetInt32(a, 0))));
+  SteamSetReal(result, Overlay_ActivateToStore(Id32(a, 0)));
 }
 QZ_HANDLER(F_SteamGetPersonaName) {
   RValue_SetString(result, "");
